The ragdoll fall test fails badly when a rig is broken. A template that does not load, or a knee or elbow bone that is missing, crashes the whole test program, so the falls after it never run. Nothing checks that the kick really reaches the knees and elbows being judged, and a limb that swings too far is reported without the moment it happened. Report those rig faults as ordinary failures that name the cause, let the remaining falls run, confirm the blow lands, and say when a limb goes too far. Keep today's limits.

This test exists to judge rigs, so a broken rig is the situation it has to handle best. Today it handles that situation worst. `fallen` checks the loaded template with `EXPECT_NE(made, nullptr)`, which records a failure and carries on, and the next line dereferences `made` in `engine::instantiate(*made)`. A renamed or malformed template therefore gives one useful message followed by a null dereference that takes the test program down.

The bones have the same weakness. `bend` calls `find` for `h.bone` and `h.parent` and uses both pointers straight away. `Transform::find` returns a pointer, and a path that matches nothing presumably gives a null one. If a rig loses `Hips/LeftUpperLeg/LeftLowerLeg`, the crash comes inside the first sampled step, and nothing says which path was wrong.

The third gap is quieter. The test passes `c.kick` to `fallen` and then trusts that the judged limbs received it. If a forearm or shin were not struck, the body would simply collapse under gravity, its hinges might well stay in range, and the case would pass without having tested what it claims. The choice of struck limbs is made inside `fallen`, probably by bone name, and that can drift away from the hinge table without anyone noticing.

The last gap is in what a failure tells me. `least` and `most` keep only the extreme angles. Suppose a knee reaches -27 degrees on step 4. Its lower limit is 0 with 20 degrees of tolerance, so the present check compares -27 with -20 and fails, but it does not say whether that was the blow itself or something during settling. Those two point to quite different faults in a joint.

There is a related blind spot in `std::fmin` and `std::fmax`: both ignore a NaN argument. If a bend becomes NaN on step 10, `std::fmin(0, NaN)` is 0, so `least` and `most` stay at harmless values and both swing checks pass. The check on `rest` still fails if the NaN lasts to the end, but it gives no hint that things went wrong 140 steps earlier.

For the template I let `fallen` return a pointer, and give `nullptr` after an `ADD_FAILURE` that carries the template's name and the loader's error. An `ASSERT_NE` is not possible there, because the function returns a value and gtest's fatal assertions need a void function. The loop then does `continue`, so the other falls still run. The loop already destroys every root and steps once at the start of each case, so the floor left behind by an abandoned case is cleared the same way as after a finished one.

For the bones I look both ends up once, before the fall, and keep them in a small `Swing` record beside the hinge and its measurements. A missing bone is a failure that names the path: the parent's path when the parent is absent, otherwise the lower bone's. If any hinge could not be resolved I skip the rest of that case. This also protects the later `find("Hips")->position()` checks, because both knees hang below `Hips`, and once they resolve `Hips` must exist too. Keeping the pointers is safe here, since nothing in the loop destroys or rebuilds the body while it falls.

For the blow, I read each lower bone's `Rigidbody` straight after `fallen` returns and before the first fixed step. `velocity()` is documented as the value from the last step or as last set, so at that moment it should equal the kick exactly: {0, 0, 5} for a kick ahead, for example. A limb that was missed still holds another velocity, and a limb with no body at all fails the same check instead of being dereferenced. I prefer this to counting struck limbs inside `fallen`, because it ties the blow to the very hinges that are judged and leaves the kicking code alone. Reading after a step would be wrong, since gravity, contacts and joints have altered the velocity by then.

The measuring moves into `Swing::follow`, which takes the bend and the step number. It replaces an extreme only when the new value goes further, so it keeps the same numbers as `fmin` and `fmax` for ordinary input, NaN included, and it also remembers the step. The first non-finite bend is noted separately and gets its own check. In the -27 degree example the comparison stays the same, but the message now ends with step 4 of the fall. In the NaN example the extremes still look harmless, yet `lostStep` is 10 and the failure says so. I count steps from 1, so that 0 can mean that no step was recorded; the loop still runs 150 of them.

I considered turning the table of cases into a parameterized test, so that each fall gets its own process state. It would isolate the cases well, but it would also change the world each fall starts from, and a tumbling body is sensitive to that. I do not want to shift the motion that the 20 and 3 degree tolerances are applied to. What I do here only reads transforms and velocities, so the sequence of world steps and the kicks remain as they are. For the same reason I do not add a check on how many steps a limb may stay past its limit. The comment speaks of a step or two, but the exact bound would have to be measured first.

All the existing bounds stay: 20 degrees of overshoot during the fall, 3 degrees at rest, the joint count, and the hips between the floor and half a metre up. On a healthy rig the new checks follow from what is already required. A finite resting bend makes a non-finite one earlier in the fall very unlikely, and each hinged limb needs a body of its own for its joint to hold.

To confirm the failure paths by hand, I would misspell a template name and then a hinge path locally, and check that each gives a named failure while the remaining cases still run. Pointing a hinge at a bone that the kick does not reach should likewise trip the blow check alone, before any step of the fall is taken.

@@ -28,15 +28,41 @@
     float low, high;     // degrees about the bone's x, as the template's joint says
 };
 
+/// A hinge's bones on one body, and how far the fall swings it.
+struct Swing {
+    Hinge hinge;
+    engine::Transform* lower;
+    engine::Transform* upper;
+    float least = 0, most = 0;        // degrees, the furthest it turns either way
+    int leastStep = 0, mostStep = 0;  // the steps of the fall that turn it so far
+    int lostStep = 0;                 // the first step whose bend is not a finite number, 0 for none
+
+    void follow(float bend, int step) {
+        if (!std::isfinite(bend) && lostStep == 0) lostStep = step;
+        if (bend < least) {
+            least = bend;
+            leastStep = step;
+        }
+        if (bend > most) {
+            most = bend;
+            mostStep = step;
+        }
+    }
+};
+
 class RagdollRigTest : public testing_support::EngineTest {
 protected:
-    engine::GameObject& fallen(const std::string& name, engine::Vector3 kick) {
+    /// The template's body, limp and kicked, above a floor; nullptr, with a failure, when it does not load.
+    engine::GameObject* fallen(const std::string& name, engine::Vector3 kick) {
         auto& floor = engine::GameObject::create("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<engine::BoxCollider>().setSize({40, 1, 40});
         std::string error;
         auto made = content::loadTemplate(name, error);
-        EXPECT_NE(made, nullptr) << error;
+        if (!made) {
+            ADD_FAILURE() << "template " << name << " does not load: " << error;
+            return nullptr;
+        }
         engine::GameObject& o = engine::instantiate(*made);
         step(5);  // standing, animated
         // Limp as the game makes it: its own behaviours, animator and capsule stop, the bones'
@@ -58,13 +84,24 @@
             }
             for (engine::Transform* c : t->children()) open.push_back(c);
         }
-        return o;
+        return &o;
+    }
+    /// The hinges with their bones on `o`; a missing bone is a failure and leaves its hinge out.
+    static std::vector<Swing> swingsOf(engine::GameObject& o, const std::vector<Hinge>& hinges) {
+        std::vector<Swing> swings;
+        for (const Hinge& h : hinges) {
+            engine::Transform* lower = o.transform().find(h.bone);
+            engine::Transform* upper = o.transform().find(h.parent);
+            if (lower && upper)
+                swings.push_back({h, lower, upper});
+            else
+                ADD_FAILURE() << "no bone " << (upper ? h.bone : h.parent);
+        }
+        return swings;
     }
     /// The lower bone's turn about its own x relative to its parent, in degrees.
-    static float bend(engine::GameObject& o, const Hinge& h) {
-        engine::Transform* lower = o.transform().find(h.bone);
-        engine::Transform* upper = o.transform().find(h.parent);
-        engine::Quaternion q = upper->rotation().inverse() * lower->rotation();
+    static float bend(const Swing& s) {
+        engine::Quaternion q = s.upper->rotation().inverse() * s.lower->rotation();
         return std::remainder(2 * std::atan2(q.x, q.w) * 180 / kPi, 360.0f);
     }
 };
@@ -91,29 +128,34 @@
         SCOPED_TRACE(std::string(c.templateName) + (c.kick.z > 0 ? ", kicked ahead" : ", kicked back"));
         for (engine::GameObject* root : world().roots()) root->destroy();
         step();
-        engine::GameObject& o = fallen(c.templateName, c.kick);
+        engine::GameObject* body = fallen(c.templateName, c.kick);
+        if (!body) continue;
+        engine::GameObject& o = *body;
         std::vector<Hinge> hinges(std::begin(knees), std::end(knees));
         if (c.elbowsHinged) hinges.insert(hinges.end(), std::begin(elbows), std::end(elbows));
-        std::vector<float> least(hinges.size(), 0), most(hinges.size(), 0);
-        for (int i = 0; i < 150; ++i) {  // three seconds: the fall and the settling
+        std::vector<Swing> swings = swingsOf(o, hinges);
+        if (swings.size() != hinges.size()) continue;  // the missing bone has failed already
+        for (const Swing& s : swings) {
+            SCOPED_TRACE(s.hinge.bone);
+            auto* limb = s.lower->gameObject().getComponent<engine::Rigidbody>();
+            EXPECT_TRUE(limb && limb->velocity() == c.kick) << "the limb takes the blow";
+        }
+        for (int i = 1; i <= 150; ++i) {  // three seconds: the fall and the settling
             fixedSteps(1);
-            for (std::size_t k = 0; k < hinges.size(); ++k) {
-                float b = bend(o, hinges[k]);
-                least[k] = std::fmin(least[k], b);
-                most[k] = std::fmax(most[k], b);
-            }
+            for (Swing& s : swings) s.follow(bend(s), i);
         }
         EXPECT_EQ(world().subsystem<engine::PhysicsWorld>().simulatedJointCount(), c.joints);
-        for (std::size_t k = 0; k < hinges.size(); ++k) {
-            SCOPED_TRACE(hinges[k].bone);
+        for (const Swing& s : swings) {
+            SCOPED_TRACE(s.hinge.bone);
+            EXPECT_EQ(s.lostStep, 0) << "the first step whose bend is not a finite number";
             // A limit acts from the step that crosses it: a hard blow carries a limb past it for a
             // step or two (a ball joint's forearm swings a hundred degrees the wrong way) ...
-            EXPECT_GE(least[k], hinges[k].low - 20);
-            EXPECT_LE(most[k], hinges[k].high + 20);
+            EXPECT_GE(s.least, s.hinge.low - 20) << "at step " << s.leastStep << " of the fall";
+            EXPECT_LE(s.most, s.hinge.high + 20) << "at step " << s.mostStep << " of the fall";
             // ... and the body comes to lie with every hinge within its range.
-            float rest = bend(o, hinges[k]);
-            EXPECT_GE(rest, hinges[k].low - 3);
-            EXPECT_LE(rest, hinges[k].high + 3);
+            float rest = bend(s);
+            EXPECT_GE(rest, s.hinge.low - 3);
+            EXPECT_LE(rest, s.hinge.high + 3);
         }
         EXPECT_LT(o.transform().find("Hips")->position().y, 0.5f) << "it fell";
         EXPECT_GT(o.transform().find("Hips")->position().y, 0.0f) << "onto the floor, not through it";
